The drag and drop benchmarks on the board should report times only for what they claim to measure. Today only the single-piece drag checks that its press picked anything up, and it carries on after reporting a failure. The two selection benchmarks check nothing, so a press that misses, or that holds only part of the selection, still yields believable figures. Reading the pieces from the benchmark also makes the board discard its position look-up state. A failed pick-up should mark the benchmark as failed and end it, and reading pieces should leave the board undisturbed.

PressTopPiece computes the centre of the top piece, sends a left-button press there and returns the point whatever the press achieved. Whether the board now holds anything is left to the caller. BM_DragStep is the only caller that asks: it looks the top piece up again and calls SkipWithError when IsHeld is false. BM_SelectionDragStep passes the point straight to DragSteps, and BM_SelectionDrop uses it for a move and a release without any check.

That matters because a pointer that holds nothing can still be moved and released. Suppose the top piece lies at X 100, Y 50, measures 40 by 30 and has rotation 0, so the press goes to (120, 65). If the board does not pick the selection up there, BM_SelectionDrop with step 1 still moves to (121, 65), resumes the timing and times a release that drops nothing. The figure would look like a very fast drop. With the new lines the same press gives an empty optional, the benchmark carries the error text, and the loop breaks before anything is timed.

BM_DragStep has a smaller flaw of the same kind. After SkipWithError it falls through to DragSteps, so the failure path still sets up a measurement. The benchmark library does not run a range-for loop over a state that was skipped beforehand, so no steps are timed, but the code reads as if they were. I prefer that DragSteps is reached only with a point that holds something.

The check in BM_DragStep also has a side effect. Scene::Board() returns a non-const reference, so Pieces() resolves to the overload meant for changes from outside play, and that overload calls PiecesChanged, which resets the model's position index. The check thus throws the look-up state away after the press and just before the timed steps, and PressTopPiece does the same before every press. Scene::Count() does it too, even though it is const, because board_ points to a non-const board. Everything the benchmarks ask of Board() is available on a const board: ZPos, Pieces, Model, View and PieceAt. Returning a const reference therefore selects the harmless overload everywhere, and the compiler keeps it that way. Adding a const cast at each call would be easier to forget.

I put the held test into PressTopPiece itself, so that no caller can skip it. It takes the benchmark state, reports the existing text "the top piece was not picked up" and returns std::nullopt. The reference p is taken before the press and is still good afterwards, since a press should not rebuild the grid.

A held top piece is not enough for the selection benchmarks. If key A had no effect, the press would still pick up one piece, and a one-piece drag would be reported as a drag of the whole selection. So a second helper, PressSelection, sends the key, presses, and then requires IsHeld for every piece of the grid. With 1000 pieces of which 1 is held, the old lines go on to measure; the new ones report that the selection was not picked up whole. I do not demand exactly one held piece in BM_DragStep, because a piece that belongs to a group may rightly bring others along.

In BM_SelectionDrop the check runs in each iteration, between PauseTiming and ResumeTiming, so the walk over the grid stays out of the measured time. On failure the loop has to break at once: ResumeTiming must not be called on a skipped state, and the library asks for a break after SkipWithError inside the loop. The RatioTimer then finishes with no laps if the first press fails. BM_DragStep's failure path already leads to that today, but how its destructor treats zero laps still has to be checked.

A successful pick-up keeps the same press point, the same one-pixel steps and the same counters. Figures may shift slightly where the index is no longer rebuilt. The things to confirm are that all three benchmarks still run without an error, and that leaving out the key press makes both selection benchmarks fail visibly. I also include algorithm and optional directly, since the file now relies on both.

@@ -17,7 +17,9 @@
 #include "skins/PzBitmap.h"
 
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -85,8 +87,10 @@
     }
 
     gui::TPzGUIWorkspace& Root() { return *root_; }
-    gui::TPzJigsawBoard& Board() { return *board_; }
-    int Count() const { return board_->Pieces().Count(); }
+    // Read-only: Pieces() of a board that may be changed makes it look every piece up anew,
+    // which would end up in the measured times.
+    const gui::TPzJigsawBoard& Board() const { return *board_; }
+    int Count() const { return Board().Pieces().Count(); }
 
 private:
     gui::CurrentGraphicEngineScope engine_;
@@ -94,13 +98,35 @@
     gui::TPzJigsawBoard* board_ = nullptr;
 };
 
-// Presses the left button on the centre of the top piece; the point pressed.
-graphics::TPoint PressTopPiece(Scene& scene)
+// Presses the left button on the centre of the top piece; the point pressed, or none, with the
+// benchmark marked as failed, when that did not pick the piece up.
+std::optional<graphics::TPoint> PressTopPiece(benchmark::State& state, Scene& scene)
 {
     const engine::TZPosEntry top = scene.Board().ZPos().front();
     const engine::TPiece& p = scene.Board().Pieces().At(top.Row, top.Col);
     const graphics::TPoint at{p.X + p.RotatedWidth(p.Rotation) / 2, p.Y + p.RotatedHeight(p.Rotation) / 2};
     scene.Root().ProcessMouse(at, gui::mkDown, 0, gui::mbLeft);
+    if (!scene.Board().Model().IsHeld(p)) {
+        state.SkipWithError("the top piece was not picked up");
+        return std::nullopt;
+    }
+    return at;
+}
+
+// Selects every piece (key A) and picks the selection up by the top piece; the point pressed,
+// or none, with the benchmark marked as failed, when the pointer does not hold every piece.
+std::optional<graphics::TPoint> PressSelection(benchmark::State& state, Scene& scene)
+{
+    scene.Root().ProcessKey('A', gui::kkDown, 0);
+    const std::optional<graphics::TPoint> at = PressTopPiece(state, scene);
+    if (!at)
+        return std::nullopt;
+    const engine::TBoardModel& model = scene.Board().Model();
+    const engine::TPieces& pieces = model.Pieces();
+    if (!std::all_of(pieces.begin(), pieces.end(), [&model](const engine::TPiece& p) { return model.IsHeld(p); })) {
+        state.SkipWithError("the selection was not picked up whole");
+        return std::nullopt;
+    }
     return at;
 }
 
@@ -148,19 +174,16 @@
 {
     Scene scene(static_cast<int>(state.range(0)));
     // Take the top piece by its centre; every step moves it one pixel and repaints.
-    const graphics::TPoint at = PressTopPiece(scene);
-    const engine::TZPosEntry top = scene.Board().ZPos().front();
-    if (!scene.Board().Model().IsHeld(scene.Board().Pieces().At(top.Row, top.Col)))
-        state.SkipWithError("the top piece was not picked up");
-    DragSteps(state, scene, at);
+    if (const std::optional<graphics::TPoint> at = PressTopPiece(state, scene))
+        DragSteps(state, scene, *at);
 }
 
 // Every piece selected (key A), then the selection dragged by one of its pieces.
 void BM_SelectionDragStep(benchmark::State& state)
 {
     Scene scene(static_cast<int>(state.range(0)));
-    scene.Root().ProcessKey('A', gui::kkDown, 0);
-    DragSteps(state, scene, PressTopPiece(scene));
+    if (const std::optional<graphics::TPoint> at = PressSelection(state, scene))
+        DragSteps(state, scene, *at);
 }
 
 // Every piece selected, picked up, moved a pixel and dropped: snapping, settling and the
@@ -172,8 +195,10 @@
     bench::RatioTimer timer(state, kFrameBytes);
     for (auto _ : state) {
         state.PauseTiming();
-        scene.Root().ProcessKey('A', gui::kkDown, 0);
-        graphics::TPoint at = PressTopPiece(scene);
+        const std::optional<graphics::TPoint> pressed = PressSelection(state, scene);
+        if (!pressed)
+            break;
+        graphics::TPoint at = *pressed;
         at.X += step;
         step = -step;
         scene.Root().ProcessMouse(at, gui::mkMove, 0, gui::mbLeft);
